The tests for remembered audio and subtitle choices barely check what the cloud sync is told and what reaches the preferences. Only the first save is checked for its announcement, so a save without a title key could go unannounced unnoticed. A remote default merged into an empty repository is checked in memory alone, failed merges are not checked for announcements, and clearing has no test. Please tighten these cases, so that a choice which is never synced, a merge that echoes back to the sync, or a forgotten choice that returns after a restart fails a test.

The repository has two kinds of change. A local save writes the preferences and then runs `onPersisted`, through which the cloud sync learns that there is something to send. A remote merge and `clear` also write, but they must not run that hook. This distinction is easy to break in the repository, because all three operations end in a write, so the tests should hold it firmly.

At present they hold it only in part. Two tests each declare a local `persisted` counter and install a lambda that increments it. In the test about a choice becoming the default, the counter is compared with 1 after the first save. The later saves of `off` under `series:dark` and of `spanish` under an empty key are checked for their effect on the choices, but the counter is not looked at again there.

The save with the empty key is the one I care about most. Live channels and radio stations have no title key, so such a save changes the global default and nothing else. A repository that ran the hook only when it had stored a per-title choice would be wrong, since the new default would not be announced to the sync. In that case the counter reads 2 after the three saves. The present lines accept this, because their only comparison happens while the counter is still 1. With the new lines the expected value is 3, and the test fails on the 2.

The second weak place is the test in which a fresh repository takes an older remote default. It merges `{"global":{"sl":"spa","si":3}}` with `false` for newer and then checks `subLang` and `subIndex` in memory. If the merge forgot to write, both checks would still pass, while `stored` would return an empty text for the global key. The new lines expect `{"sl":"spa","si":3}` in the preferences and let a second repository read it back, so the missing write shows up. That test has no counter at all today, so an announcement from the merge would also pass unseen.

To count in more tests I could copy the local counter and its lambda into them. I prefer to move both into the fixture: `persisted` becomes a member and `SetUp` installs the hook. Each test of the fixture then has a counter without any preparation, and the two existing tests lose their duplicated lines. Their comparisons keep the same name and need no rewriting.

The move also settles a small lifetime problem. Today the lambda refers to a local of the test body, and the hook is reset only in `TearDown`, which runs after that body has returned. For that short interval the static function holds a reference to a dead variable. Nothing probably calls it then, but a fixture member is still alive when `TearDown` clears the hook. The reset itself must stay, because the lambda now captures the fixture and the hook outlives it. The comment above `TearDown` names a local counter, so it has to be reworded.

In the larger merge test I want the counter to be known to work before it is used to prove that nothing happened. A comparison with 0 is worthless if the hook was never installed properly. So I check for 1 right after the local save and leave the reset to 0 where it stands. The zero checks that follow then mean that the merges were silent, and not that the counter was disconnected.

The first merge in that test brings an Italian default that is not newer, together with a missing key `movie:b`. The local default must win, and the present lines check this through `repository.global()`. However, this merge does write, because `movie:b` is added. A repository that kept English in memory but wrote the remote default would pass today and give the viewer Italian after the next start. Comparing the stored global text with `{"al":"eng"}` closes that gap next to the existing check of the per-title text.

The merges that throw come at the end of the same test, after the last look at the counter. A merge can fail after it has already added a choice such as `movie:d`, so it is worth checking that the hook is still silent at that point. I also check that the default is still `ita` after `{"global":"x"}` is refused. I do not check whether the choices kept from a failed merge are stored, because the repository's contract only says that they stay in memory.

`clear` gets a test of its own. It is meant for the moment when another cloud account's choices are about to come in, so two mistakes would hurt: old choices that remain in the preferences, and an announcement to the sync. The test saves one English choice, clears, and expects an empty default, an empty map and a counter that is still 1. A second repository on the same preferences must then also be empty after `initialize`. I check it that way, and not through the exact stored text, because the contract says that the empty state is written but not in which form.

The test then goes on to what clearing is for. A remote payload with `ita` as default and `fra` for `movie:a` arrives, marked as not newer. Before clearing, the local English values would win on both counts. Afterwards there is nothing local to prefer, so the default becomes `ita` and `movie:a` resolves to `fra`. Using two different languages matters here: with the same one, `resolve` could fall back to the default and hide a missing per-title choice.

The repository itself needs no change, since its declared behaviour already matches these expectations. I considered covering a write that fails as well, where memory keeps the change and the hook stays silent. That depends on how the preference store handles an unusable folder, which is a separate subject and would need its own setup. The existing comparisons all remain, so the tests become stricter without giving anything up.

@@ -33,8 +33,16 @@
     PlaybackLanguageRepository repository{&prefs};
 
     std::string stored(const char *key) const { return prefs.getString(QString::fromLatin1(key), {}).toStdString(); }
-    // The callback is static and the tests give it lambdas that capture a local counter by
-    // reference, so one left behind would write to a dead variable in a later test.
+    // How often the repository told the sync of a local save. A member, so that every test of the
+    // fixture can check it and it is still alive when TearDown removes the callback.
+    int persisted = 0;
+
+    void SetUp() override
+    {
+        PlaybackLanguageRepository::onPersisted = [this] { ++persisted; };
+    }
+    // The callback is static and captures the fixture, so one left behind would write to a dead
+    // fixture in a later test.
     void TearDown() override { PlaybackLanguageRepository::onPersisted = nullptr; }
 };
 
@@ -97,8 +105,6 @@
 
 TEST_F(LanguageMemoryTest, AChoiceBecomesTheDefaultOfTitlesWithoutOneAndSurvivesARestart)
 {
-    int persisted = 0;
-    PlaybackLanguageRepository::onPersisted = [&persisted] { ++persisted; };
     const LanguagePref spanish{QStringLiteral("spa"), QString(), 2, QString(), QString(), -1};
     tesk::testing::waitFor(repository.saveForContent(QStringLiteral("movie:matrix"), spanish));
     EXPECT_EQ(persisted, 1);
@@ -112,9 +118,12 @@
     EXPECT_EQ(repository.resolve(QStringLiteral("movie:matrix")),
         spanish); // its own choice stays
     EXPECT_EQ(repository.resolve(QStringLiteral("movie:other")), off);
-    // An empty key (live, radio) only moves the default.
+    EXPECT_EQ(persisted, 2);
+    // An empty key (live, radio) only moves the default, and the sync must hear of that too.
     tesk::testing::waitFor(repository.saveForContent(QString(), spanish));
     EXPECT_EQ(repository.perKey().size(), 2);
+    EXPECT_EQ(repository.global(), spanish);
+    EXPECT_EQ(persisted, 3);
 
     EXPECT_EQ(stored(PlaybackLanguageRepository::kGlobalKey), R"({"al":"spa","ai":2})");
     EXPECT_EQ(stored(PlaybackLanguageRepository::kPerKeyKey),
@@ -153,10 +162,9 @@
 
 TEST_F(LanguageMemoryTest, RemoteMergeAddsMissingKeysAndTakesTheGlobalOnlyWhenNewerOrEmptyHere)
 {
-    int persisted = 0;
-    PlaybackLanguageRepository::onPersisted = [&persisted] { ++persisted; };
     const LanguagePref local{QStringLiteral("eng"), QString(), -1, QString(), QString(), -1};
     tesk::testing::waitFor(repository.saveForContent(QStringLiteral("movie:a"), local));
+    EXPECT_EQ(persisted, 1);
     // The save above announced itself; starting again from zero leaves the merges alone to be
     // counted.
     persisted = 0;
@@ -172,6 +180,9 @@
     EXPECT_EQ(repository.resolve(QStringLiteral("movie:b")).audioLang, QStringLiteral("ita"));
     EXPECT_FALSE(repository.perKey().contains(QStringLiteral("movie:c")));
     EXPECT_EQ(stored(PlaybackLanguageRepository::kPerKeyKey), R"({"movie:a":{"al":"eng"},"movie:b":{"al":"ita"}})");
+    // The merge wrote because of movie:b; the default it wrote is the local one.
+    EXPECT_EQ(stored(PlaybackLanguageRepository::kGlobalKey), R"({"al":"eng"})");
+    EXPECT_EQ(persisted, 0);
 
     tesk::testing::waitFor(repository.applyRemote(parse(R"({"global":{"al":"ita"}})"), true));
     EXPECT_EQ(repository.global().audioLang, QStringLiteral("ita"));
@@ -185,6 +196,8 @@
         std::runtime_error);
     EXPECT_TRUE(repository.perKey().contains(QStringLiteral("movie:d")));
     EXPECT_THROW(tesk::testing::waitFor(repository.applyRemote(parse(R"({"global":"x"})"), true)), std::runtime_error);
+    EXPECT_EQ(repository.global().audioLang, QStringLiteral("ita"));
+    EXPECT_EQ(persisted, 0); // a merge that fails is as silent as one that succeeds
 }
 
 TEST_F(LanguageMemoryTest, AnEmptyLocalGlobalTakesTheRemoteOneEvenWhenOlder)
@@ -194,4 +207,39 @@
     tesk::testing::waitFor(repository.applyRemote(parse(R"({"global":{"sl":"spa","si":3}})"), false));
     EXPECT_EQ(repository.global().subLang, QStringLiteral("spa"));
     EXPECT_EQ(repository.global().subIndex, 3);
-}
+
+    // The default taken over is written, so a restart finds it, and the sync it came from does
+    // not hear of it again.
+    EXPECT_EQ(stored(PlaybackLanguageRepository::kGlobalKey), R"({"sl":"spa","si":3})");
+    PlaybackLanguageRepository restarted(&prefs);
+    tesk::testing::waitFor(restarted.initialize());
+    EXPECT_EQ(restarted.global(), repository.global());
+    EXPECT_EQ(persisted, 0);
+}
+
+TEST_F(LanguageMemoryTest, ClearingIsWrittenButNotAnnouncedAndLeavesNothingToWinOverTheRemote)
+{
+    const LanguagePref english{QStringLiteral("eng"), QString(), -1, QString(), QString(), -1};
+    tesk::testing::waitFor(repository.saveForContent(QStringLiteral("movie:a"), english));
+    EXPECT_EQ(persisted, 1);
+
+    tesk::testing::waitFor(repository.clear());
+    EXPECT_TRUE(repository.global().isEmpty());
+    EXPECT_TRUE(repository.perKey().isEmpty());
+    EXPECT_TRUE(repository.resolve(QStringLiteral("movie:a")).isEmpty());
+    EXPECT_EQ(persisted, 1); // still only the save
+
+    // The old choices are gone from the preferences too, not just from memory.
+    PlaybackLanguageRepository restarted(&prefs);
+    tesk::testing::waitFor(restarted.initialize());
+    EXPECT_TRUE(restarted.global().isEmpty());
+    EXPECT_TRUE(restarted.perKey().isEmpty());
+
+    // Another account's choices come in whole, although they are not newer. The two languages
+    // differ so that movie:a cannot pass by falling back to the default.
+    tesk::testing::waitFor(repository.applyRemote(
+        parse(R"({"global":{"al":"ita"},"perKey":{"movie:a":{"al":"fra"}}})"), false));
+    EXPECT_EQ(repository.global().audioLang, QStringLiteral("ita"));
+    EXPECT_EQ(repository.resolve(QStringLiteral("movie:a")).audioLang, QStringLiteral("fra"));
+    EXPECT_EQ(persisted, 1);
+}
